`runProgram` can return no error when it does not know how the program ended. If the child's exit status cannot be collected, a failed FFmpeg run is reported as a clean one. Failures while preparing the child's streams and signal settings are ignored too, so the program may start without them.

A run whose exit status is lost should come back as an error naming the program and the system's reason, even if the program happened to succeed. A setup failure should be reported as a failure to start, with nothing launched. Cancellation must still return the context's error.

The worst problem is at the end of `runProgram`. `status` starts at 0, and the `waitpid` loop runs only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. A raw status of 0 is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the function returns no error. A failure to learn the outcome becomes a success.

This can happen without anything exotic. If the process ignores SIGCHLD, the kernel discards children as they exit, and both `waitid` and `waitpid` fail with `ECHILD`. The same happens when other code in the process reaps the child first. The function already gives the child default signal handling whatever this process has set up, so it should not quietly depend on the parent's own SIGCHLD setting either.

Take a program that exits with 3 while SIGCHLD is ignored. At present `waitid` returns -1 with `ECHILD` and its loop stops, because the error is not `EINTR`. Then `waitpid` fails the same way, `status` is still 0, and the caller gets an empty `Error`. What I want is an error from `SysError("wait", path, ECHILD)`, which names the operation, the program and the system's text. The caller in the stream download runs FFmpeg through this function and probably takes an empty `Error` to mean the output file is good, so a false success there matters more than a false failure.

The start of the function has the same habit. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init` and the attribute setters are all dropped; only the result of `posix_spawn` is checked. These functions return an error number directly, typically `ENOMEM` when memory runs out. Suppose the `addopen` for descriptor 1 returns `ENOMEM`. Today the loop goes on to descriptor 2, the program starts, and its standard output is whatever this process has instead of `/dev/null`, which breaks the promise made for `runProgram`.

For the setup I carry one `rc` from the first call through to `posix_spawn`, and each step runs only while `rc` is 0. In the `ENOMEM` example, `rc` keeps that value, descriptor 2 is skipped, nothing is spawned, and the result is `SysError("start", path, ENOMEM)`. I reuse "start" because that is already how a failed `posix_spawn` is reported, and from the caller's side both cases mean the program did not start.

Cleanup needs some care, since only an initialised object may be destroyed. If the file actions cannot be initialised, I return at once. If an `addopen` or `posix_spawnattr_init` fails, I destroy `fa` and return without touching `attr`. Past that point both objects exist, so a failing setter can fall through to the two existing destroy calls and the existing `rc` check. A small owning type for the pair would also work, but it is more machinery than two early exits need.

For the waiting part I keep a `waitErr` that either wait call can set to an errno other than `EINTR`. If `waitid` fails, I skip `waitpid` entirely: its arguments are fixed and valid, so the realistic failure is `ECHILD`, meaning the child is already gone. Its id could then belong to another child started by a different thread, and waiting on it would steal that child's status. When `waitid` succeeds, `waitpid` runs as it does now, and its own failure is recorded too.

I also consider taking the outcome from `info`, which `waitid` fills in. That would rescue the case where someone else reaps the child between the two calls, but not the ignored-SIGCHLD case, where `waitid` itself fails. It would also mean replacing the `WIFEXITED` and `WIFSIGNALED` decoding with the `si_code` form for a very narrow window. Starting `status` at a non-zero value is no better: it would lead to a message about an exit code or signal that never occurred. Keeping the errno gives the true reason.

The order of the final checks matters. The `ctx.Done()` test stays ahead of the new `waitErr` test, so a cancelled run still returns the context's error even when the status was lost. The exit status and signal messages remain as they are whenever the status is collected. The visible cost is that a program which exits with 0 while SIGCHLD is ignored now yields an error. I accept that, because `runProgram` has no way to tell that run from a failed one.

A test can pin the main case by setting SIGCHLD to `SIG_IGN`, running a script that exits with 1, expecting an error that starts with "wait", and restoring the old handler afterwards. A second check under the same setting can cancel a slow script and expect the context's error. The setup failures are hard to provoke without replacing the spawn functions, so for those I rely on reading the `rc` chain and on the ordinary runs still passing through it.

@@ -39,24 +39,34 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // A setup step that fails leaves its code in rc; the later steps and the start are then
+  // skipped, so the program never runs with only part of its setup.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  for (int fd = 0; fd <= 2; fd++)
-    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return SysError("start", path, rc);
+  for (int fd = 0; rc == 0 && fd <= 2; fd++)
+    rc = posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    // attr is not initialised here, so only fa is released.
+    posix_spawn_file_actions_destroy(&fa);
+    return SysError("start", path, rc);
+  }
   // Its own process group, so a terminal's signals meant for us do not reach it, and default
   // signal handling whatever this process has set up.
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  rc = posix_spawnattr_setsigdefault(&attr, &all);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr,
+                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return SysError("start", path, rc);
@@ -70,7 +80,11 @@
     if (!exited) ::kill(pid, SIGKILL);
   });
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  // Why the child's status could not be had, e.g. ECHILD when this process ignores SIGCHLD and
+  // the system discards its children as they exit; 0 while all is well.
+  int waitErr = 0;
+  while (waitErr == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) waitErr = errno;
   }
   {
     std::lock_guard lock(mu);
@@ -78,9 +92,13 @@
   }
   reg.Reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Not after a failed waitid: the child is gone then, and its id may be another child's.
+  while (waitErr == 0 && ::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) waitErr = errno;
   }
   if (ctx.Done()) return ctx.Err();
+  // status was never filled in; its initial 0 would read as a clean exit.
+  if (waitErr != 0) return SysError("wait", path, waitErr);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return Errorf("%s: exit status %d", path, WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return Errorf("%s: killed by signal %d", path, WTERMSIG(status));
